Commit and issue links get a double slash in front of their path when the build setting they start from already ends with a slash. A setting should give the same link with or without one trailing slash, because some servers treat the two paths differently.

Both link templates are built by literal concatenation. `kCommitLink` puts `/ORN/orn/commit/@0` directly after `ORNWHATSNEW_COMMIT_BROWSER`, and `kIssueLink` puts `/browse/@0` directly after `ORNWHATSNEW_ISSUE_TRACKER`. The path always brings its own slash, so the result is right only if the setting does not end with one. Nothing here states or checks that condition, and a base address with a trailing slash is an easy thing to configure. The resulting URLs end up in the style runs that hosts use for commit IDs and issue keys, so a user would follow the malformed link.

If `ORNWHATSNEW_ISSUE_TRACKER` is `tracker/`, `kIssueLink` is `tracker//browse/@0` today and becomes `tracker/browse/@0`. If the setting is `tracker`, the value is `tracker/browse/@0` both before and after. The commit link behaves in the same way with its longer path.

I could strip the slash at run time and join the strings there, but the constants would then need owned storage instead of being `constexpr` views of literals. A `static_assert` that rejects the trailing slash would break builds that work today apart from the odd URL. The preprocessor cannot inspect the end of a string literal, but a `constexpr` function can. I therefore spell out both literals and let the compiler choose one with a conditional expression. Each constant keeps its type and still refers to a literal with static storage, so whatever reads it needs no change. The price is that each path is written twice, which is acceptable for two short paths.

Only the slash that the path adds is dropped. A setting that ends with two slashes keeps both of them, and an empty setting gives the same template as now. `@0` stays at the end in both forms, so substitution of the key is unaffected. A test should build with each setting in both spellings and check that the commit and issue URLs are equal. The comments should also say that both spellings are accepted.

@@ -2,7 +2,7 @@
  * Builds the panel's display strings once: each member is read from the shared localiser by its
  * key text, or wrapped as a `TextTemplate` with the marks for its placeholders. The last members
  * are fixed UTF-16 strings that never go through the localiser. Link targets come from build
- * settings, and `@0` in them stands for a commit or issue key.
+ * settings, which may end with a slash, and `@0` in the links stands for a commit or issue key.
  */
 #include "ornwhatsnew/src/panel/DisplayTemplates.h"
 
@@ -11,10 +11,22 @@
 namespace ornwhatsnew {
 namespace {
 
-// Where links lead; set when the library is built.
-constexpr std::u16string_view kCommitLink = u"" ORNWHATSNEW_COMMIT_BROWSER u"/ORN/orn/commit/@0";
+// Whether a build setting already ends with the slash that separates it from the path of a link.
+constexpr bool EndsWithSlash(std::u16string_view setting) {
+  return setting.ends_with(u'/');
+}
+
+// Where links lead; set when the library is built. The path brings its own slash only if the
+// setting does not end with one.
+constexpr std::u16string_view kCommitLink =
+    EndsWithSlash(u"" ORNWHATSNEW_COMMIT_BROWSER)
+        ? u"" ORNWHATSNEW_COMMIT_BROWSER u"ORN/orn/commit/@0"
+        : u"" ORNWHATSNEW_COMMIT_BROWSER u"/ORN/orn/commit/@0";
 // As in `kCommitLink`, the `@0` at the end is where the issue key goes.
-constexpr std::u16string_view kIssueLink = u"" ORNWHATSNEW_ISSUE_TRACKER u"/browse/@0";
+constexpr std::u16string_view kIssueLink =
+    EndsWithSlash(u"" ORNWHATSNEW_ISSUE_TRACKER)
+        ? u"" ORNWHATSNEW_ISSUE_TRACKER u"browse/@0"
+        : u"" ORNWHATSNEW_ISSUE_TRACKER u"/browse/@0";
 
 // Asks the process-wide localiser on every call, so the text follows the language in effect when
 // the templates are constructed.
